Some of the drawing tests measure where a text lies without making sure that the text is there. The push-button title test passes when no title is drawn at all. The small duration view's digit comparison and the duration labels' check also hold for blank output. The shortcut recorder's title test accepts ink anywhere along the start of one row, so a badly placed title goes unnoticed. These tests should fail when the text they are about is missing, and should pin its position more firmly, without relaxing any existing expectation. Otherwise a kit could lose a title or label and the suite would stay green.

The clearest problem is in the push-button title test. It scans the canvas for dark pixels and keeps four running bounds, which start inverted: `top` at `height`, `bottom` at 0, `left` at 100 and `right` at 0. That is a sound way to start a minimum and maximum search, but only if something afterwards notices that the search found nothing. Here nothing does, because the bounds go straight into two `EXPECT_NEAR` calls on their midpoints.

The midpoints of the untouched bounds happen to be almost exactly what the test expects. With a height of 22 and no title, the vertical midpoint is (22 + 0) / 2 = 11, while the body's middle is 0.75 + 9.75 = 10.5. The difference is 0.5 and the tolerance is 1.5, so the check passes. The horizontal midpoint is (100 + 0) / 2 = 50, which is the expected value itself.

The height of 32 does not rescue the test. The body starts at floor(4.5) + 0.75 = 4.75, so its middle is 14.5, and the untouched bounds give 16. The difference is exactly 1.5, and `EXPECT_NEAR` accepts a difference equal to its tolerance. Both rounds of the loop therefore pass on a button without a title, which is the failure a title test should catch first.

The digit test has a milder form of the same weakness. Its lambda returns only `minY()` of `test::inkBounds`, and that helper returns the zero rectangle when nothing is inked. For the small view the two boxes are expected to share a bottom, so two blank drawings would compare 0 with 0 and agree. The regular view is safer, since its two bottoms must differ by one, but a blank box there would still be reported as a wrong position and not as missing digits.

The label check is one-sided. It asserts that the row at y 25 is clear between x 80 and x 100, which is trivially true if the labels are never drawn. It also says nothing about whether the labels follow the inset they are given, and it covers only the columns of the first label.

The shortcut recorder's title test does require ink, so it is not empty, but it asks for very little. One inked probe anywhere in the first 40 points at y 10 satisfies it. The kit documents that the title is centred in a text field starting at the origin, so a title pushed against the left edge of that field would break the contract and still pass.

One fix would be to add an `ASSERT_LT` on the bounds after the hand-written loop in the push-button test. That works for that test, but it leaves the inverted starting values in place, and any further test that measures ink would have to repeat both the loop and the guard. I prefer a small scan helper whose result says explicitly whether anything matched. `scanInk` takes the canvas, an area, a step and a predicate on the colour, and returns an `InkExtent` with a count of matching probes and their bounds.

`test::inkBounds` is not enough for this job. It looks at alpha alone, over a whole bitmap, whereas the push-button title is dark ink on an opaque white body and has to be separated by colour. The predicate covers that case, and the area argument lets a test look at one text field or digit box. Where a drawing holds nothing but the text in question, as with the digits and the labels, `inkBounds` remains the simpler choice and I use it there.

For the push-button title I keep the probes exactly as they are: the full canvas in steps of 0.25, from 0 up to but not including the far edges. The old loop skips a pixel when red is above 0.5 or alpha is below 0.5, so the predicate accepts red of at most 0.5 together with alpha of at least 0.5. For a title that is drawn, the midpoints are the same as before, and both tolerances stay. For a blank button, `found()` is false and the test stops at an assertion that names the height.

The old variable names were also the wrong way round for a y-up canvas, with `top` holding the smallest y. That does not affect a midpoint, but it makes the loop misleading to read. In `InkExtent`, `bottom` is the smallest y and `top` the largest, so the message reads from low to high.

In the duration test the digit loop turns into a scan of the 80-wide box between y 10 and y 70. The two booleans reduce to one condition: ink exists, and its leftmost probe is at 40 or beyond. I step one point in both directions, so the rows the old loop skipped are now probed as well. That is slightly stricter and should hold for a right-aligned digit.

For the labels I draw each one alone, with empty digits and the other label empty, so that all the ink on the bitmap belongs to the label under test. Drawing both together would let one missing label hide behind the other. Each label must leave ink, its lowest point at an inset of 30 must be at 25 or above, and it must sit higher than at an inset of 10. I do not demand a difference of exactly 20, because that depends on how the kit sizes the label's box, which still has to be checked. The existing row check stays as it is.

For the shortcut recorder I leave the row check alone and add a scan of the first 40 points over the canvas height of 22. The middle of the ink must be within 3 of 20. Using all rows is more robust than taking the extent from one row, where anti-aliasing could push a thin diagonal stroke below the ink threshold. If nothing is found, the extent's zeros give a middle of 0, which fails against 20 in any case.

What these tests need to pin down is presence first and position second, so I also state that rule in the comment at the head of the tests. I expect the stricter checks to hold for the kits as they stand, since they follow from the documented layout and from what neighbouring checks already require. The tolerance of 3 for the recorder's title is deliberately wide, because probe positions are the lower edges of whole pixels and glyph side bearings are not perfectly symmetrical.

@@ -3,6 +3,8 @@
  * each piece and probing its pixels. Each test either creates a canvas right before the kit call,
  * so the call draws into it, or gets a bitmap back from test::drawn. It then reads colours and
  * alpha at points chosen to lie clearly inside or outside a shape, or scans for the extent of ink.
+ * A test that measures where a text lies also requires the text to have left ink, so that a blank
+ * drawing cannot pass for a well placed one.
  * Where an expected position depends on the frame, such as the push-button body's top, the test
  * works it out itself from the frame height. brightestInk reduces a one-colour drawing to its
  * colour so that enabled and disabled states can be told apart.
@@ -25,6 +27,46 @@
 // Alpha above one half counts as ink, which splits anti-aliased edge pixels cleanly on either side
 // of a boundary.
 bool inked(const test::Canvas& canvas, double x, double y) { return canvas.alphaAt(x, y) > 0.5; }
+
+// The same rule for a colour already read, in the form scanInk takes.
+bool isInk(const Color& color) { return color.alpha > 0.5; }
+
+// What scanInk found: how many probes matched and the extent of their positions, y up.
+struct InkExtent {
+    int probes { 0 };
+    double left { 0 };
+    double right { 0 };
+    double bottom { 0 };
+    double top { 0 };
+
+    // Without a match the extent is all zeros and says nothing about a position.
+    bool found() const { return probes > 0; }
+    double midX() const { return (left + right) / 2; }
+    double midY() const { return (bottom + top) / 2; }
+};
+
+// Probes `area` every `step` points, from its lowest x and y up to but not including its far edges,
+// and collects the probes whose colour `matches` accepts.
+template<typename Matches>
+InkExtent scanInk(const test::Canvas& canvas, const Rect& area, double step, Matches matches)
+{
+    InkExtent extent;
+    for (double y = area.minY(); y < area.maxY(); y += step) {
+        for (double x = area.minX(); x < area.maxX(); x += step) {
+            if (!matches(canvas.at(x, y)))
+                continue;
+            // The first match sets the extent; the later ones widen it.
+            if (!extent.found())
+                extent = { 0, x, x, y, y };
+            ++extent.probes;
+            extent.left = std::min(extent.left, x);
+            extent.right = std::max(extent.right, x);
+            extent.bottom = std::min(extent.bottom, y);
+            extent.top = std::max(extent.top, y);
+        }
+    }
+    return extent;
+}
 
 // The brightest red component of any inked pixel: the colour a one-colour drawing used.
 double brightestInk(const gfx::Bitmap& bitmap)
@@ -337,23 +379,18 @@
     for (double height : { 22.0, 32.0 }) {
         test::Canvas canvas(100, int(height), 4);
         BricksDrawing::drawPushButton({ 0, 0, 100, height }, gfx::colors::white, gfx::colors::white, gfx::colors::black, {}, "Start");
-        // Inverted starting bounds, so the first dark pixel found sets them.
-        double top = height, bottom = 0, left = 100, right = 0;
-        for (double y = 0; y < height; y += 0.25) {
-            for (double x = 0; x < 100; x += 0.25) {
-                // Skips light pixels and mostly transparent ones, so that only the dark title ink
-                // counts.
-                if (canvas.at(x, y).red > 0.5 || canvas.alphaAt(x, y) < 0.5)
-                    continue;
-                top = std::min(top, y), bottom = std::max(bottom, y), left = std::min(left, x), right = std::max(right, x);
-            }
-        }
+        // Leaves out light pixels and mostly transparent ones, so that only the dark title ink
+        // counts.
+        auto title = scanInk(canvas, { 0, 0, 100, height }, 0.25, [](const Color& c) { return c.red <= 0.5 && c.alpha >= 0.5; });
+        // The middle of the frame is close to the middle of the body, so a missing title has to be
+        // caught before any middle is compared.
+        ASSERT_TRUE(title.found()) << "no title at height " << height;
         // "Start" has no descender: its ink centres on the body with cap height above the baseline.
         double bodyTop = std::floor((height - 19.5) * 0.38 - 0.25) + 0.75;
         // For 22 the body runs from 0.75 and its middle is 10.5; for 32 it runs from 4.75 and its
         // middle is 14.5. The title's middle must be within 1.5 of these.
-        EXPECT_NEAR((top + bottom) / 2, bodyTop + 19.5 / 2, 1.5) << "height " << height << ", ink " << top << " to " << bottom;
-        EXPECT_NEAR((left + right) / 2, 50, 1);
+        EXPECT_NEAR(title.midY(), bodyTop + 19.5 / 2, 1.5) << "height " << height << ", ink " << title.bottom << " to " << title.top;
+        EXPECT_NEAR(title.midX(), 50, 1);
     }
 }
 
@@ -407,6 +444,8 @@
     for (double x = 0; x < 40; ++x)
         titleAtOrigin |= canvas.alphaAt(x, 10) > 0.5;
     EXPECT_TRUE(titleAtOrigin);
+    // The title is centred in its 40-wide text field at the origin, not merely somewhere in it.
+    EXPECT_NEAR(scanInk(canvas, { 0, 0, 40, 22 }, 1, isInk).midX(), 20, 3);
     // The box's own fill still appears inside its frame, at 150.
     test::expectColorNear(canvas.at(150, 11), Color::white(0.34));
 }
@@ -436,7 +475,10 @@
             else
                 DurationViewStyleKit::drawDurationView("", "", first, other, 60, 0, 14, false);
         });
-        return test::inkBounds(*pixels).minY();
+        Rect digits = test::inkBounds(*pixels);
+        // Blank drawings all have the zero rectangle as bounds and would agree with each other.
+        EXPECT_FALSE(digits.isEmpty()) << (small ? "small" : "regular") << " view, " << (second ? "second" : "first") << " box";
+        return digits.minY();
     };
     // In the regular view the second box's digits sit one point lower; in the small view both
     // boxes share the same bottom.
@@ -451,15 +493,24 @@
     // Nothing of the labels below their inset.
     for (double x = 80; x < 100; ++x)
         EXPECT_EQ(canvas.alphaAt(x, 25), 0);
-    // The single digit hugs the right of its 80-wide box.
-    bool leftHalf = false, rightHalf = false;
-    // Scans the 80-wide digit box at every second row between y 10 and 70, recording whether each
-    // half holds any ink.
-    for (double x = 0; x < 80; ++x) {
-        for (double y = 10; y < 70; y += 2) {
-            (x < 40 ? leftHalf : rightHalf) |= canvas.alphaAt(x, y) > 0.5;
-        }
-    }
-    EXPECT_FALSE(leftHalf);
-    EXPECT_TRUE(rightHalf);
-}
+    // The single digit hugs the right of its 80-wide box: there is ink, and none in the left half.
+    auto digit = scanInk(canvas, { 0, 10, 80, 60 }, 1, isInk);
+    ASSERT_TRUE(digit.found());
+    EXPECT_GE(digit.left, 40);
+    // A clear row below the inset proves little if a label is missing, so each label is also drawn
+    // alone, where all the ink is its own.
+    for (bool second : { false, true }) {
+        auto labelBottom = [=](double inset) {
+            auto pixels = test::drawn(200, 80, [=] {
+                DurationViewStyleKit::drawDurationView(second ? "" : "h", second ? "m" : "", "", "", 60, inset, 14, false);
+            });
+            Rect label = test::inkBounds(*pixels);
+            EXPECT_FALSE(label.isEmpty()) << (second ? "second" : "first") << " label, inset " << inset;
+            return label.minY();
+        };
+        // Nothing of the label reaches below 25 at an inset of 30, and a smaller inset lowers it.
+        double raised = labelBottom(30);
+        EXPECT_GE(raised, 25);
+        EXPECT_GT(raised, labelBottom(10));
+    }
+}
